The rules behind a click or drag on the grid and ladder are written out more than once. The manual swap, the side of a ladder column, the test for which unmatched bets stand at a price, and the single confirmation each appear in two places. BetFromPrice also weaves the trading and non-trading paths together, so it carries an order text that goes stale after the dual dialog. Each of these rules should be stated once, and the two paths of BetFromPrice should read separately. Bets, cancels, amendments and dialogs must stay exactly as they are today.

The handlers for clicks and drags share a handful of small rules, and each rule is spelled out where it is needed. That works today, because the copies agree. The cost is that a change to one rule has to be made in two places, and a missed copy would show up as a bet on the wrong side or as a cancel that skips a bet. I want one statement of each rule, with no change in what reaches the exchange.

The manual swap is the plainest case. GridCellClick and the price branch of LadderClick both test Ctx.Opts.ManualSwap and then flip side with the same conditional expression. I move this into a small function, SideAfterSwap, which takes the options and the clicked side and returns the side to bet on. Both handlers pass its result straight to BetFromPrice, so the local variable no longer changes its meaning halfway through.

LadderClick also works out a side twice from the column and click.Reversed. The price branch compares the column with 1, and the branch for the user's own bets compares it with 0. Both express the same layout: the columns left of the prices are back, the columns right of them are lay, and a reversed ladder exchanges the two. A single expression, click.Column < 2 compared for inequality with click.Reversed, covers both branches.

Checking values confirms this. For column 1 on a reversed ladder, the present price branch evaluates true != true, which is false, so the side is btLay. The new expression has 1 < 2, which is true, and true != true again gives btLay. For column 4 on a normal ladder, the present code has 4 == 0, which is false, and false != false gives btLay. The new code has 4 < 2, which is also false, and ends at btLay as well.

The side is now computed before the column is checked, so column 2 gets a value too. That value goes nowhere: column 2 fails the test for 1 and 3 and then returns at the test for 0 and 4, and any number outside 0 to 4 does the same. I accept this one unused result, because the alternative is to move the column checks around, and their order is easy to follow as it stands.

One difference between the two ladder branches is deliberate and has to survive. Price columns apply the manual swap, while the own-bet columns do not, because the side must match bets that already stand. With the swap on and a normal ladder, a click on column 1 bets lay and a click on column 0 still cancels back bets. I therefore keep the swap out of the shared side and apply it only in the call to BetFromPrice. The comment that explains this stays beside the own-bet branch.

The third rule is the test that picks unmatched bets. The cancel loop in LadderClick asks for an unmatched row with the same selection, Asian line and side, at the clicked price. The loop in MoveBets asks the same question in negated form, with every comparison inverted and joined by the or operator. The two are exact complements, but it takes a careful reading to see that. IsUnmatchedAt states the question once in its positive form, and MoveBets negates the call.

Take an unmatched back bet at 3.0 on selection 7, line 0. When MoveBets drags back bets of that selection from 3.0, the present condition is false in all of its parts, so the row is not skipped. The new condition negates a true result, so the row is not skipped either. If the row is a lay bet, the present code skips it because r.Side != side, and the new code skips it because IsUnmatchedAt returns false. Prices still go through CompareOdds and RowPrice with the arguments in the same order.

The fourth rule is the single confirmation. GreenUpClick and BetFromPrice both build a TSingleConfirm in normal mode, run Ctx.Ask, stop when the user refuses, and take back OrderLine. ConfirmLines does these steps and writes the edited text into the string it was given, but only after the user agrees. GreenUpClick passes c->DisplayName() by reference, and I checked that this is safe: the name goes into SingleConfirm before the dialog opens and is not read afterwards.

BetFromPrice needs more than a shared call, because its structure is the real awkwardness there. It joins backLine and layLine into orderText for both paths, tests trading inside the confirmation, and tests it again afterwards in order to send. On the trading path, orderText is never sent, and after the dual dialog it no longer matches the edited lines. The present comment has to reassure the reader that the stale text does no harm. A variable that needs such a comment is better limited to the path that uses it.

I therefore decide on the path first. The non-trading path joins the lines, confirms them if required, sends them and returns. Everything after that belongs to the trading path: the consecutive choice, the dual dialog and the sending. The condition for asking, o.ManualConfirm or plan.ForceConfirm, is evaluated once before the split, so a plan that forces a confirmation still gets one on either path. The joining itself, back line first, becomes BackThenLay, which the non-consecutive trading request uses as well.

The moment at which options are read matters, since a dialog can stay open while other things happen. The consecutive choice and its option are still copied before the dual dialog opens, and the dialog's answers still replace the copies. The market passed on is the one captured at the click, as before. As an example, with trading on, consecutive placement off and a user who edits the back stake from 10 to 12 in the dialog, the present code joins the edited backLine with layLine after the dialog, and the new code does the same.

I considered private members for these helpers, but that would mean touching the class declaration for functions that need none of its state beyond the context. Free functions in an unnamed namespace keep the change local, and the public signatures of the class stay as they are. I also considered one function that runs both kinds of dialog. I rejected it, because the dual dialog returns two lines and a placement choice, and a common shape would hide that difference again.

Tests should pin down the behaviour that could slip. For the ladder, I would cover columns 0, 1, 3 and 4 with Reversed on and off and the manual swap on and off, checking the side of the bet or of the cancel lines. For the row test, a list that mixes matching bets with ones differing in kind, line, side or price should give the right lines for both a cancel and a move. For BetFromPrice, recorders for both dialogs should show that only the fitting one opens, that a refusal sends nothing, and that edited lines are what the request carries.

@@ -19,6 +19,43 @@
 
 using namespace betcmd;
 
+namespace {
+
+// The side that a click on a price bets on: with the manual swap on, the opposite of the clicked.
+TBidType SideAfterSwap(const TOptions& options, TBidType clicked) {
+    if (!options.ManualSwap)
+        return clicked;
+    return clicked == btBack ? btLay : btBack;
+}
+
+// Whether the row is an unmatched bet on this selection, line and side that stands at this price.
+bool IsUnmatchedAt(const TListedBet& r, std::int64_t selectionId, std::int64_t asianLineId,
+                   TBidType side, double price) {
+    return r.Kind == TListedBetKind::Unmatched && r.SelectionId == selectionId &&
+           r.AsianLineId == asianLineId && r.Side == side &&
+           CompareOdds(RowPrice(r), price) == 0;
+}
+
+// One order text of both lines of a click, the back line first.
+std::string BackThenLay(const std::string& backLine, const std::string& layLine) {
+    std::string text;
+    AddLine(text, backLine);
+    AddLine(text, layLine);
+    return text;
+}
+
+// Shows the single confirmation for a grid row. When the user agrees, `lines` holds the text with
+// the user's edits; otherwise it is unchanged and the result is false.
+bool ConfirmLines(TBetCommandContext& ctx, int row, const std::string& name, std::string& lines) {
+    TSingleConfirm s = ctx.SingleConfirm(TConfirmMode::Normal, row, lines, name);
+    if (!ctx.Ask(&IDeskDialogs::ConfirmSingle, s))
+        return false;
+    lines = s.OrderLine;
+    return true;
+}
+
+}  // namespace
+
 // ---- Gestures
 
 void TBetPlacing::GridCellClick(int column, int row, double price) {
@@ -32,9 +69,7 @@
         side = btLay;
     else
         return;
-    if (Ctx.Opts.ManualSwap)
-        side = side == btBack ? btLay : btBack;
-    BetFromPrice(row, side, nullptr, price);
+    BetFromPrice(row, SideAfterSwap(Ctx.Opts, side), nullptr, price);
 }
 
 void TBetPlacing::LadderClick(const TLadderClick& click, const std::vector<TListedBet>& unmatched) {
@@ -46,29 +81,24 @@
     if (!c)
         return;  // the selection left the grid
     const int row = Ctx.Model.IndexOfContender(c);
+    // The inequality flips the side on a reversed ladder. Columns 0 and 1 give back normally (true
+    // != false) and lay when reversed (true != true); columns 3 and 4 do the opposite.
+    const TBidType side = (click.Column < 2) != click.Reversed ? btBack : btLay;
     if (click.Column == 1 || click.Column == 3) {
-        // The inequality flips the side on a reversed ladder. Column 1 gives back normally (true
-        // != false) and lay when reversed (true != true); column 3 does the opposite.
-        TBidType side = (click.Column == 1) != click.Reversed ? btBack : btLay;
-        if (Ctx.Opts.ManualSwap)
-            side = side == btBack ? btLay : btBack;
-        BetFromPrice(row, side, &click.Stake, click.Price);
+        BetFromPrice(row, SideAfterSwap(Ctx.Opts, side), &click.Stake, click.Price);
         return;
     }
     if (click.Column != 0 && click.Column != 4)
         return;
     // Columns 0 and 4 hold the user's own bets. The manual swap is not applied here, because the
     // side must be that of the bets already standing.
-    const TBidType side = (click.Column == 0) != click.Reversed ? btBack : btLay;
     if (!click.OwnAmountShown)
         return;
     std::string lines;
     // Each unmatched bet on this selection, line, side and price joins one cancel request, so
     // three bets at 2.5 go with a single click.
     for (const auto& r : unmatched)
-        if (r.Kind == TListedBetKind::Unmatched && r.SelectionId == click.SelectionId &&
-            r.AsianLineId == click.AsianLineId && r.Side == side &&
-            CompareOdds(RowPrice(r), click.Price) == 0)
+        if (IsUnmatchedAt(r, click.SelectionId, click.AsianLineId, side, click.Price))
             AddLine(lines, CancelLineOf(r));
     if (lines.empty())
         return;  // the list has not caught up with the ladder: nothing to cancel
@@ -89,13 +119,8 @@
     const TMarketRef market = Ctx.CurrentMarket();
     std::string line = Ctx.BuildOrderLine(c->SelectionId, c->AsianLineId(), info.Odds,
                                           info.Stake, info.Side);
-    if (Ctx.Opts.ConfirmGreeningUp) {
-        TSingleConfirm s = Ctx.SingleConfirm(TConfirmMode::Normal, row, line, c->DisplayName());
-        if (!Ctx.Ask(&IDeskDialogs::ConfirmSingle, s))
-            return;
-        // The dialog returns the line with the user's edits, and that line is sent.
-        line = s.OrderLine;
-    }
+    if (Ctx.Opts.ConfirmGreeningUp && !ConfirmLines(Ctx, row, c->DisplayName(), line))
+        return;
     // Not a trading pair, and never killed by fill-or-kill.
     PlaceBetsFor(market, line, info.Side, "", false, false);
 }
@@ -110,9 +135,7 @@
         return;
     std::string lines;
     for (const auto& r : unmatched) {
-        if (r.Kind != TListedBetKind::Unmatched || r.SelectionId != selectionId ||
-            r.AsianLineId != asianLineId || r.Side != side ||
-            CompareOdds(RowPrice(r), oldPrice) != 0)
+        if (!IsUnmatchedAt(r, selectionId, asianLineId, side, oldPrice))
             continue;
         TAmendLine a;
         a.BetId = r.BetId;
@@ -167,51 +190,41 @@
             Ctx.BuildOrderLine(selectionId, asianLineId, plan.BackPrice, plan.BackStake, btBack);
     if (plan.HasLay)
         layLine = Ctx.BuildOrderLine(selectionId, asianLineId, plan.LayPrice, plan.LayStake, btLay);
-    std::string orderText;
-    AddLine(orderText, backLine);
-    AddLine(orderText, layLine);
+    // The plan can demand a confirmation even when the user has switched confirmations off.
+    const bool confirm = o.ManualConfirm || plan.ForceConfirm;
+
+    if (!trading) {
+        std::string lines = BackThenLay(backLine, layLine);
+        if (confirm && !ConfirmLines(Ctx, row, name, lines))
+            return;
+        PlaceBetsFor(market, lines, side, "", false, true);
+        return;
+    }
 
     bool consecutive = o.PlaceBetsConsecutively;
     int option = o.ConsecutivelyOption;
-    // The plan can demand a confirmation even when the user has switched confirmations off.
-    if (o.ManualConfirm || plan.ForceConfirm) {
-        if (trading) {
-            TDualConfirm d;
-            d.Row = row;
-            d.BackLine = backLine;
-            d.LayLine = layLine;
-            d.ClickedLay = side == btLay;
-            d.AsianHandicap = Ctx.Model.AHMarket;
-            d.SelectionName = name;
-            d.EventName = Ctx.Model.EventName;
-            d.PlaceConsecutively = consecutive;
-            d.ConsecutiveOption = option;
-            if (!Ctx.Ask(&IDeskDialogs::ConfirmDual, d))
-                return;
-            // The edited lines come back separately. orderText is left stale here, which does no
-            // harm because the trading branches below build from backLine and layLine.
-            backLine = d.BackLine;
-            layLine = d.LayLine;
-            consecutive = d.PlaceConsecutively;
-            option = d.ConsecutiveOption;
-        } else {
-            TSingleConfirm s = Ctx.SingleConfirm(TConfirmMode::Normal, row, orderText, name);
-            if (!Ctx.Ask(&IDeskDialogs::ConfirmSingle, s))
-                return;
-            orderText = s.OrderLine;
-        }
-    }
-
-    if (!trading) {
-        PlaceBetsFor(market, orderText, side, "", false, true);
-        return;
+    if (confirm) {
+        TDualConfirm d;
+        d.Row = row;
+        d.BackLine = backLine;
+        d.LayLine = layLine;
+        d.ClickedLay = side == btLay;
+        d.AsianHandicap = Ctx.Model.AHMarket;
+        d.SelectionName = name;
+        d.EventName = Ctx.Model.EventName;
+        d.PlaceConsecutively = consecutive;
+        d.ConsecutiveOption = option;
+        if (!Ctx.Ask(&IDeskDialogs::ConfirmDual, d))
+            return;
+        // Both lines and the consecutive choice come back with the user's edits.
+        backLine = d.BackLine;
+        layLine = d.LayLine;
+        consecutive = d.PlaceConsecutively;
+        option = d.ConsecutiveOption;
     }
     // Both bets go in one request with no pending line, so neither waits for the other.
     if (!consecutive) {
-        std::string both;
-        AddLine(both, backLine);
-        AddLine(both, layLine);
-        PlaceBetsFor(market, both, side, "", true, true);
+        PlaceBetsFor(market, BackThenLay(backLine, layLine), side, "", true, true);
         return;
     }
     // The clicked side goes first unless the option fixes the order. For a lay click with
